The tests of the register and wait-edge commands check much of their behaviour on a single example. A register write is checked on D31 alone. A wait that runs out of time is not checked for handing B18 back. No wait has an edge that arrives after its limit, or another line changing first. A mistake in the block or mask of another line, or a line left exported after a timeout, would therefore pass. Please cover these cases, together with the read log of an untaken line, clearing without /dev/mem, and the empty output of a refused wait.

The register write test goes through a lambda that has D31 built into it, so the two expected writes are a set and a clear of mask 80000000 in PIOD. A program that always wrote to PIOD, or always used the top bit, would satisfy both. The test therefore says little about how a line name becomes a block and a mask, which is the part of a register write most worth pinning down.

The wait-edge tests have a similar gap on the timeout path. The waits lambda checks the status, the empty output, the error text and the board time, but it does not look at the recorded writes. If the program returned after ten seconds without writing to unexport, the test would still pass, although B18 would then look taken to whatever runs next. The successful wait does check the unexport, so the expectation already exists and only has to be applied to the timeout as well.

For the register writes I turn the lambda into one that takes the line, the level and the expected tail of the event, and makes the check itself. This is the same shape as waits, so the file gets no second idiom. A call then reads as one short row: D31 with level 1 gives PIOD set 80000000. Keeping the old lambda and adding a line parameter would also work, but every call would repeat the matcher and the common beginning of the event.

I choose the added lines so that the expected text follows from what is already checked. D28 stays in PIOD and changes only the bit, so its mask is 10000000. C31 keeps the bit and changes only the block, so it must give PIOC with 80000000. I avoid low bits such as that of A0, because the D31 mask fills all eight hexadecimal digits and does not show whether a small mask is padded with zeros. A guess about padding has no place in a test.

The read-back needs its opposite case too. Today D31 is set to 1 and prints 0, because it is not an output and does not follow. With D31 held high by the board and a request for 0, the printed level should be 1 for the same reason. Taken alone, the present case would also accept a program that always prints 0 after a write. The two cases together rule out both a fixed 0 and an echo of the argument.

Two smaller register cases fit here. The event log of a read is compared for C5, which somebody else has exported, but not for C6, which is free. Both lines are in the same block, so both logs should be the single mmap of 0xfffff000. The failure without /dev/mem is checked for a read and for level 1. Level 0 belongs there as well, because a clear needs the registers just as much as a set does.

For wait-edge, the same four writes now matter in three tests: export, direction, edge and unexport. The first three happen at time 0, and only the time of the unexport varies. I put them into one function, WritesOfAWait, which takes that time as text. Copying the ElementsAre list into each test would hide the one value that differs. Comparing the whole vector with EXPECT_EQ is as strict as the list it replaces, since content, order and count must all match.

On a timeout the unexport should carry the same time as the board time in the summary. The successful wait shows the unexport at 3200000, the very moment of the edge, so giving the line back takes no simulated time. A default wait without an edge ends at 10000000, and its last write should therefore be the unexport at 10000000. Under the present checks a missing unexport in that run goes unnoticed, while under the new ones the vectors differ in length and the test fails.

The edge at 3.2 s also makes the limit itself testable. With --for 3 the edge comes too late, so the wait should report no edge and stop at 3000000. I let waits accept an optional board text for this, so the existing three calls keep their form and still run on the default board. With --for 4 the same edge lies inside the limit, so the wait should print B18: 0 and end at 3200000. Together they show that the limit is respected on both sides of a known edge.

I put the --for 4 case into a test with a busier board. Somebody else has exported C5, C5 rises at 1.5 s, and B18 rises again at 3.6 s after dropping at 3.2 s. The command should neither refuse because of C5 nor end at 1500000, and it should not run on to the second change of B18. A result at any time other than 3200000 means that it watched the wrong line, missed the first edge or sat out the limit. I do not mark any line high in that scenario, because I would first have to check whether such a list replaces a default that the B18 drop relies on.

The refusal of a taken B18 already checks the status, the error text and the empty event log. I add that standard output is empty, as the timeout test does for its own failure. Somebody who feeds the output to a script should not find a level there when no wait took place. This is a single extra check in the existing test, because the scenario is already the right one.

What remains is to keep the comments honest. The comment on the register lambda names D31 and the next one names PIOD, so both have to speak of the line in general. The comments on the single mmap and on the unexport at 3200000 still describe their checks correctly. The program itself needs no change, since each new expectation extends behaviour that the existing checks already describe to a neighbouring line, level or time.

@@ -23,28 +23,39 @@
               "$ tavrelin-service register C6\nC6: 0\n");
     // A read maps the register block once and writes nothing, so the whole event log is that
     // single mmap line.
-    EXPECT_EQ(SimulateService({"register", "C5"}, taken).events, "0 1 mmap /dev/mem 0xfffff000\n");
+    for (const char* line : {"C5", "C6"}) {
+        EXPECT_EQ(SimulateService({"register", line}, taken).events,
+                  "0 1 mmap /dev/mem 0xfffff000\n");
+    }
 }
 
 TEST(ServiceRegister, WritesALineAndTellsWhatItHasBecome) {
-    // Keeps only the recorded writes of setting D31 to the given level.
-    const auto written = [](const std::string& level) {
-        return LinesWith(SimulateService({"register", "D31", level}).events, "write");
+    // Setting the line to the level makes this one write to the registers and no other.
+    const auto writes = [](const std::string& line, const std::string& level,
+                           const std::string& what) {
+        EXPECT_THAT(LinesWith(SimulateService({"register", line, level}).events, "write"),
+                    testing::ElementsAre("0 1 write /dev/mem " + what));
     };
-    // Levels 1 and 0 become a set and a clear of the same mask in the PIOD block, and nothing else
-    // is written.
-    EXPECT_THAT(written("1"), testing::ElementsAre("0 1 write /dev/mem PIOD set 80000000"));
-    EXPECT_THAT(written("0"), testing::ElementsAre("0 1 write /dev/mem PIOD clear 80000000"));
+    // Levels 1 and 0 become a set and a clear of the same mask. The letter of the line chooses the
+    // block, its number the bit.
+    writes("D31", "1", "PIOD set 80000000");
+    writes("D31", "0", "PIOD clear 80000000");
+    writes("D28", "1", "PIOD set 10000000");
+    writes("C31", "1", "PIOC set 80000000");
+    writes("C31", "0", "PIOC clear 80000000");
     // The printed level is read back after the write rather than echoed from the argument.
     EXPECT_EQ(SimulatedTranscript({"register", "D31", "1"}), // no output, so it does not follow
               "$ tavrelin-service register D31 1\nD31: 0\n");
+    EXPECT_EQ(SimulatedTranscript({"register", "D31", "0"}, "[lines]\nhigh = [\"D31\"]\n"),
+              "$ tavrelin-service register D31 0\nD31: 1\n");
 }
 
 TEST(ServiceRegister, FailsWhereTheRegistersCannotBeHad) {
     // Reading and writing both need /dev/mem. Without it, each form ends with status 1, no output
     // and only the open error.
     const std::string missing = "[board]\nmissing = [\"/dev/mem\"]\n";
-    for (const Words& words : {Words{"register", "A0"}, Words{"register", "A0", "1"}}) {
+    for (const Words& words : {Words{"register", "A0"}, Words{"register", "A0", "1"},
+                               Words{"register", "A0", "0"}}) {
         const CommandResult result = SimulateService(words, missing).result;
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
@@ -55,33 +66,54 @@
 // At 3.2 s of board time line B18 drops to 0, which gives wait-edge an edge to see.
 constexpr const char* kFlagComes = "[[lines.event]]\nat = 3.2\nline = \"B18\"\nlevel = 0\n";
 
+// All writes of a wait for B18 that starts at time 0 and gives the line back at `end`, in us.
+std::vector<std::string> WritesOfAWait(const std::string& end) {
+    return {"0 1 write /sys/class/gpio/export \"50\"",
+            "0 1 write /sys/class/gpio/pioB18/direction \"in\"",
+            "0 1 write /sys/class/gpio/pioB18/edge \"both\"",
+            end + " 1 write /sys/class/gpio/unexport \"50\""};
+}
+
 TEST(ServiceWaitEdge, PrintsTheLevelAfterTheEdgeAndGivesTheLineBack) {
     const SimulatedCall call = SimulateService({"wait-edge", "B18"}, kFlagComes);
     EXPECT_EQ(Transcript({"wait-edge", "B18"}, call.result),
               "$ tavrelin-service wait-edge B18\nB18: 0\n");
     // Export and setup come at time 0. The unexport comes at 3200000 us, as soon as the edge at
     // 3.2 s has been seen.
-    EXPECT_THAT(LinesWith(call.events, "write"),
-                testing::ElementsAre("0 1 write /sys/class/gpio/export \"50\"",
-                                     "0 1 write /sys/class/gpio/pioB18/direction \"in\"",
-                                     "0 1 write /sys/class/gpio/pioB18/edge \"both\"",
-                                     "3200000 1 write /sys/class/gpio/unexport \"50\""));
+    EXPECT_EQ(LinesWith(call.events, "write"), WritesOfAWait("3200000"));
+}
+
+// Somebody else has C5, which changes at 1.5 s, and B18 changes again at 3.6 s. Neither these nor
+// the limit of 4 s move the end of the wait away from the first edge of B18.
+TEST(ServiceWaitEdge, EndsWithTheFirstEdgeOfItsOwnLine) {
+    const std::string board = std::string("[lines]\nexported = [\"C5\"]\n") +
+                              "[[lines.event]]\nat = 1.5\nline = \"C5\"\nlevel = 1\n" + kFlagComes +
+                              "[[lines.event]]\nat = 3.6\nline = \"B18\"\nlevel = 1\n";
+    const SimulatedCall call = SimulateService({"wait-edge", "B18", "--for", "4"}, board);
+    EXPECT_EQ(call.result.status, 0);
+    EXPECT_EQ(call.result.output, "B18: 0\n");
+    EXPECT_EQ(call.result.error, "");
+    EXPECT_EQ(LinesWith(call.events, "write"), WritesOfAWait("3200000"));
 }
 
 // With no edge the wait uses up its whole timeout. The default is 10 s and --for gives seconds, so
 // 3600 becomes 3600000000 us, more than a signed 32-bit count holds.
 TEST(ServiceWaitEdge, WaitsTenSecondsOrAsLongAsItIsTold) {
-    const auto waits = [](const Words& words, const char* time) {
-        const SimulatedCall call = SimulateService(words);
+    const auto waits = [](const Words& words, const std::string& time,
+                          const std::string& board = "") {
+        const SimulatedCall call = SimulateService(words, board);
         EXPECT_EQ(call.result.status, 1);
         EXPECT_EQ(call.result.output, "");
         EXPECT_EQ(call.result.error, "tavrelin-service wait-edge: no edge of B18\n");
-        EXPECT_THAT(call.summary,
-                    testing::HasSubstr(std::string("board_time_us = ") + time + "\n"));
+        EXPECT_THAT(call.summary, testing::HasSubstr("board_time_us = " + time + "\n"));
+        // The line is given back as soon as the time is up.
+        EXPECT_EQ(LinesWith(call.events, "write"), WritesOfAWait(time));
     };
     waits({"wait-edge", "B18"}, "10000000");
     waits({"wait-edge", "B18", "--for", "1"}, "1000000");
     waits({"wait-edge", "B18", "--for", "3600"}, "3600000000");
+    // The edge at 3.2 s comes too late for a wait of 3 s.
+    waits({"wait-edge", "B18", "--for", "3"}, "3000000", kFlagComes);
 }
 
 // The refusal comes before anything is touched: the event log is empty, not even an export.
@@ -91,6 +123,7 @@
     EXPECT_EQ(call.result.status, 1);
     EXPECT_EQ(call.result.error,
               "tavrelin-service wait-edge: B18 is taken; stop the instrument first\n");
+    EXPECT_EQ(call.result.output, "");
     EXPECT_EQ(call.events, "");
 }
 
